LEVEL5's features state two scoring rules twice each. The marks at ten and twenty captures are written once for a kingdom's own features and again for a rival's progress toward a win. The rule that a king open to capture replaces the best piece is written once for own hanging pieces and again for captures on hand. If someone adjusts one copy and misses the other, the evaluation contradicts itself and nothing complains. Each of these rules should be stated in one place and used by both sides. Every feature value must stay exactly as it is today, because fitted weights depend on them.

The evaluation holds two pairs of rules that have to agree and that nothing keeps in agreement. The first pair concerns winning. `progressOf` computes `std::max(0, c - 10)` when `k >= 1`, and `std::max(0, c - 20)`, and prices them at 80 and 40. `level5Features` computes the same two expressions again to fill `fPastTenWithKing` and `fPastTwenty` for the kingdom being evaluated.

The second pair concerns captures. For own pieces, the loop keeps `hanging`, `hangingCount` and `kingOpen`, and after the loop `hanging` is set to 0 when `kingOpen` holds. For captures on hand, another loop keeps `threat` and `captures`, and after the loop `kingThreat` is derived from `tally.takes[OHU]` and `threat` is set to 0 when that is true. The comment there already says that this works as with the hanging pieces, so the two are meant to be one rule.

No value is wrong today. The trouble is what happens at the next adjustment. If the mark at ten captures moves in `level5Features` but not in `progressOf`, a kingdom's own position and its rivals' pace are measured by different rules. Everything still compiles, and the result is only a slightly odd evaluation, which is hard to trace back. The capture rule carries the same risk.

For the win counts, I want one function that returns the four numbers for a kingdom: captures, kings, captures past ten given a king, and captures past twenty. `winTermsOf` returns them in a small struct, `WinTerms`. `progressOf` then only prices them, and `level5Features` only copies them into their slots. The prices 100, 2500, 80 and 40 stay in `progressOf`, because they belong to the progress figure and not to the counts.

I considered letting `progressOf` fill a `Features` array and pass it to `weigh`. That would remove the separate prices too, but it would tie the definition of the `fRivalProgress` feature to some weight table, so changing a weight would silently change what a feature means. It would also run a full weighted sum over every slot for each rival, when four terms are enough. A plain struct with four integers avoids both drawbacks.

Take a kingdom with 22 captures and one king. Today `progressOf` gives 2200 + 2500 + 80 * 12 + 40 * 2, which is 5740, and the own slots would hold 22, 1, 12 and 2. With the shared function, the terms are 22, 1, 12 and 2, the own slots receive exactly those, and the priced sum is again 5740. With 22 captures and no king, the third term is 0 on both paths, so the progress is 2200 + 80 = 2280 before and after.

For the captures, I want one accumulator, `Targets`, with a count, the best piece value with the king left aside, and a king flag. Its `add` takes a kind and a number of times, since own pieces arrive one by one while the tally gives a total per kind. Its `pieceTerm` returns 0 when the king is among the targets and the best piece value otherwise. Both loops then feed the same type, and the replacement rule lives in `pieceTerm`.

Where that rule is applied matters. If `add` cleared the best piece when it met the king, a piece added afterwards would raise the value again. Own pieces come in the order of the piece list, and I should not assume that the king comes last in it. Asking the question when the value is read makes the order irrelevant, which is also what the present code achieves by clearing after its loop.

The two sides do differ in one respect, and that difference has to survive. A hanging `GYO` is skipped altogether, so it contributes neither to the count nor to the value. A capture of a `GYO` is counted in `captures`, and its value can be the `threat`. So the `GYO` test stays in the loop over own pieces and does not move into `add`. The comment beside that test names `kingOpen`, which goes away, so the comment has to shrink to the part that remains true.

Here is an example for own pieces. `pieceValue` is 300 for `HEN` and 220 for `KYU`. If one of each hangs and the king is safe, the present code gives a hanging value of 300, a count of 2 and no open king. If the king is open as well, it gives 0, a count of 3 and the king flag set. `Targets` gives the same in both cases: `bestPiece` is still 300 in the second, but `pieceTerm` answers 0 because `king` is true. For captures on hand, two moves that take a `GYO` and one that takes a `HII` give a threat of 340 and a capture count of 3 under both versions. One further move that takes an `OHU` turns that into 0, a count of 4 and the king flag.

In the tally loop, a kind that nothing takes must not reach `add`, because `add` would otherwise set the king flag or raise the best value for a capture that does not exist. The guard `takes > 0` therefore covers the whole call. Skipping a zero does not change the count. Naming that local `takes` also ends the present shadowing, where the inner `n` of the tally loop hides the outer `n` that holds the number of own pieces.

Nothing outside needs to change. `Level5.cpp` and the tuning tool both call `level5Features` with a position, a block, a turn flag and a `Features` to fill, and the signature, the slots and the values stay as they are. That matters more than usual here, since the weights are fitted to these features, and a changed value would make the existing fit wrong. The new types belong in the unnamed namespace beside `progressOf`, because they are only a way of computing the features.

A test should go through `level5Features`, as the helpers are internal. It should pin down the own win slots and a rival's progress at 10, 11, 20 and 21 captures, with and without a king, so that both readers of the marks are covered. It should also have a position with an open king and another hanging piece, one with a king capture and a piece capture on hand, and one where a `GYO` is open to capture and another can be taken. Each is worth checking with `toMove` true and false, since the piece term and the king flag go to different slots depending on the turn.

@@ -26,14 +26,26 @@
 
 namespace {
 
+// The counts a win is made of. A kingdom's own features and the pace of its rivals both read them
+// from here, so the marks at ten and twenty captures stand in one place.
+struct WinTerms {
+    int captured;
+    int kings;
+    int pastTenWithKing;  // captures past ten, 0 without a king
+    int pastTwenty;       // captures past twenty
+};
+
+WinTerms winTermsOf(const Position& p, int block) {
+    const int c = p.captured(block), k = p.kingsCaptured(block);
+    return {c, k, k >= 1 ? std::max(0, c - 10) : 0, std::max(0, c - 20)};
+}
+
 // A kingdom's progress toward a win: 100 per capture and 2500 per king, plus 80 per capture past
 // ten once it holds a king and 40 per capture past twenty; 22 captures and one king give 2200 +
 // 2500 + 960 + 80 = 5740.
 int progressOf(const Position& p, int block) {
-    const int c = p.captured(block), k = p.kingsCaptured(block);
-    int s = 100 * c + 2500 * k;
-    if (k >= 1) s += 80 * std::max(0, c - 10);
-    return s + 40 * std::max(0, c - 20);
+    const WinTerms t = winTermsOf(p, block);
+    return 100 * t.captured + 2500 * t.kings + 80 * t.pastTenWithKing + 40 * t.pastTwenty;
 }
 
 // Counts the squares one step around the king that are on the board, not the centre, not held by
@@ -52,6 +64,23 @@
     return room;
 }
 
+// What can be captured, gathered one kind at a time: a kingdom's own hanging pieces, or the
+// captures it has on hand.
+struct Targets {
+    int count = 0;      // hanging pieces, or capturing moves
+    int bestPiece = 0;  // the largest piece value among them, the king left aside
+    bool king = false;
+
+    void add(int kind, int times) {
+        count += times;
+        if (kind == OHU) king = true;
+        else bestPiece = std::max(bestPiece, pieceValue[static_cast<std::size_t>(kind)]);
+    }
+    // The king outweighs any piece, as in LEVEL4: it replaces the best piece rather than adding
+    // to it, in whatever order the two were gathered.
+    int pieceTerm() const { return king ? 0 : bestPiece; }
+};
+
 }  // namespace
 
 // Refills every slot from zero, so the same Features can be reused; the turn-dependent terms go to
@@ -59,11 +88,11 @@
 // turn it is.
 void level5Features(const Position& p, int block, bool toMove, Features& f) {
     f.fill(0);
-    const int c = p.captured(block), k = p.kingsCaptured(block);
-    f[fCaptured] = c;
-    f[fKings] = k;
-    f[fPastTenWithKing] = k >= 1 ? std::max(0, c - 10) : 0;
-    f[fPastTwenty] = std::max(0, c - 20);
+    const WinTerms own = winTermsOf(p, block);
+    f[fCaptured] = own.captured;
+    f[fKings] = own.kings;
+    f[fPastTenWithKing] = own.pastTenWithKing;
+    f[fPastTwenty] = own.pastTwenty;
     int worstRival = 0;
     // Only rivals still holding pieces count, so a kingdom out of the game sets no pace.
     for (int b = 1; b <= blockCount; ++b)
@@ -73,40 +102,31 @@
     const int n = p.pieceCount(block);
     Position::SquareList cavalry;
     const int cavalryCount = p.otherCavalryNear(block, 1, cavalry);  // the king's room: one step out
-    int hanging = 0, hangingCount = 0;
-    bool kingOpen = false;
+    Targets hanging;
     for (int i = 0; i < n; ++i) {
         const int sq = p.pieceSquare(block, i);
         const int kind = kindOf(p.at(sq));
         f[fMaterial] += pieceValue[kind];
-        // The GYO kind is never counted as hanging, and an open OHU only sets kingOpen.
+        // The GYO kind is never counted as hanging.
         if (kind == GYO || !p.capturableByOthers(sq, block, cavalry, cavalryCount)) continue;
-        ++hangingCount;
-        if (kind == OHU) kingOpen = true;
-        else hanging = std::max(hanging, pieceValue[kind]);
+        hanging.add(kind, 1);
     }
-    if (kingOpen) hanging = 0;  // the king open outweighs any piece, as in LEVEL4
     f[fPiecesShort] = std::max(0, 14 - n);
-    f[toMove ? fHangingToMove : fHangingWaiting] = hanging;
-    f[toMove ? fKingOpenToMove : fKingOpenWaiting] = kingOpen;
-    f[fHangingCount] = hangingCount;
+    f[toMove ? fHangingToMove : fHangingWaiting] = hanging.pieceTerm();
+    f[toMove ? fKingOpenToMove : fKingOpenWaiting] = hanging.king;
+    f[fHangingCount] = hanging.count;
 
     Position::MoveTally tally;
     p.tallyMoves(block, tally);
     f[fMobility] = tally.moves;
-    int threat = 0, captures = 0;
+    Targets threats;
     for (int kind = 0; kind < 10; ++kind) {
-        const int n = tally.takes[static_cast<std::size_t>(kind)];
-        captures += n;
-        if (n > 0 && kind != OHU) threat = std::max(threat, pieceValue[static_cast<std::size_t>(kind)]);
+        const int takes = tally.takes[static_cast<std::size_t>(kind)];
+        if (takes > 0) threats.add(kind, takes);
     }
-    // As with the hanging pieces, a king within reach replaces the largest piece threat rather
-    // than adding to it.
-    const bool kingThreat = tally.takes[OHU] > 0;
-    if (kingThreat) threat = 0;
-    f[toMove ? fThreatToMove : fThreatWaiting] = threat;
-    f[toMove ? fKingThreatToMove : fKingThreatWaiting] = kingThreat;
-    f[fCaptureCount] = captures;
+    f[toMove ? fThreatToMove : fThreatWaiting] = threats.pieceTerm();
+    f[toMove ? fKingThreatToMove : fKingThreatWaiting] = threats.king;
+    f[fCaptureCount] = threats.count;
     f[fKingRoom] = kingRoomOf(p, block, cavalry, cavalryCount);
 }
 
